The self-registration tests do not cover variables that name no home folder, although the function promises an empty list then. Please cover this for codex and claude while a matching configuration file exists, so that a fallback to another location cannot slip in unnoticed.

The declaration of SelfRegisteredMCP promises that it returns no names when the variables do not name a home folder. FakeCLI sets HOME in its constructor, and the checks here never take it away again. The codex checks end with "gemini" and "anything", which are empty because of the harness name. The claude check ends with the single name "copy", read from a file under cli.Home(). If the function started to look somewhere else when HOME is missing, neither place would notice.

I put the new checks at the end of the two existing tests instead of writing a separate one, because the configuration files with matches are already in place there. An empty list means little when there is nothing to find. For the same reason I set HOME back afterwards and expect the names again, which shows that the missing variable caused the empty list and that the file was still readable. cli.Home() returns the stored path, so it still works after cli.Unset("HOME").

For codex the most tempting fallback is CODEX_HOME, so I point it at the .codex folder that holds the matching file before I unset HOME. With "codex" as input, the expected result is then an empty list, and after HOME is restored it is "Tovrani-x", "dotted", "late" and "win-copy". For claude the result is empty without HOME, empty again when HOME is cli.Dir(), which has no .claude.json directly in it, and "copy" once HOME is cli.Home() again. The middle step pins down that the location follows the current value of HOME.

One limit remains. A fallback to the home folder of the real user would probably go unseen on a machine where that user has no matching entry, and I do not want a test to touch that folder. Only the tests need to change, since the expected results follow from the documented behaviour. I still have to run them against the implementation to confirm that.

@@ -51,6 +51,15 @@
   // matches.
   EXPECT_TRUE(SelfRegisteredMCP("gemini", cli.Vars()).empty());
   EXPECT_TRUE(SelfRegisteredMCP("anything", cli.Vars()).empty());
+  // Without HOME the user's own file has no place, so nothing is found. CODEX_HOME names the
+  // folder of the file above here, so a fallback to it would show its matches.
+  cli.Set("CODEX_HOME", cli.Home() + "/.codex");
+  cli.Unset("HOME");
+  EXPECT_TRUE(SelfRegisteredMCP("codex", cli.Vars()).empty());
+  // With HOME back the names return: the file was there all along.
+  cli.Set("HOME", cli.Home());
+  EXPECT_EQ(SelfRegisteredMCP("codex", cli.Vars()),
+            (std::vector<std::string>{"Tovrani-x", "dotted", "late", "win-copy"}));
 }
 
 // A missing file gives an empty list, not an error, and an entry that is not an object is skipped
@@ -65,6 +74,15 @@
          R"("projects":{"/p":{"mcpServers":{"tovrani-local":{"command":"tovrani","args":["mcp"]}}}}})";
   // "copy" matches once its path, case and .exe are stripped. "tovrani-local" would match by name,
   // but it sits under a project, outside the user's own scope.
+  EXPECT_EQ(SelfRegisteredMCP("claude", cli.Vars()), (std::vector<std::string>{"copy"}));
+  // The file stays in place, but without HOME nothing names its folder.
+  cli.Unset("HOME");
+  EXPECT_TRUE(SelfRegisteredMCP("claude", cli.Vars()).empty());
+  // HOME is followed as it stands at each call: first a folder without the file, then the one
+  // that has it.
+  cli.Set("HOME", cli.Dir());
+  EXPECT_TRUE(SelfRegisteredMCP("claude", cli.Vars()).empty());
+  cli.Set("HOME", cli.Home());
   EXPECT_EQ(SelfRegisteredMCP("claude", cli.Vars()), (std::vector<std::string>{"copy"}));
 }
 
